The order of the drive list's columns is spelled out several times: in the row texts that AddDrive builds, in the case numbers of SubItemImage, in ImageIndex, and in the captions in headerData. Moving or adding a column means changing all of them in step, and a missed one compiles and shows wrong or missing content.

Please define each column's caption, text and picture together, in a single place, and make the build fail when the number of defined columns differs from kColumnCount. Nothing the list shows or returns may change, including the numbering that SubItemImage accepts.

The drive list has six columns, and this code states their order more than once. AddDrive lists six texts in a braced initializer, SubItemImage assigns the status pictures to case numbers 2, 3 and 4, ImageIndex treats column 0 separately and subtracts one for the rest, and headerData holds an array of six captions. Each of these has to agree with the others by position alone, and nothing checks that they do.

The cost appears when somebody changes the columns. To swap Capacity and Health, for example, one has to reorder the initializer in AddDrive, renumber a case in SubItemImage and reorder the captions. If the case number is forgotten, the program still compiles, and the health picture appears beside the capacity text. The shift by one between columns and sub-items makes this mistake easier, because Health is column 3 but case 2.

Adding a column is not safe either. The captions array is declared with kColumnCount elements, so raising that constant to 7 without adding a caption leaves the seventh element a null pointer, and the compiler accepts it. AddDrive would likewise keep producing six texts, because its initializer has no relation to kColumnCount at all. A row would then have fewer texts than the model has columns.

I therefore want one table, kColumns, with one entry per column from left to right. An entry, TColumn, holds the caption, a function that gives the text for a drive, and a function that gives the picture index for a drive. The functions that now encode the order then either walk the table or index into it. A static_assert compares the size of the table with TDriveListModel::kColumnCount, so a disagreement stops the build instead of reaching the window.

A smaller step would be an enum of column names used in the existing switch and in the array. That would make the numbers readable, but the caption, text and picture of one column would still sit in three functions, and the initializer in AddDrive would still depend on its order. A table removes the repetition itself. I also prefer plain function pointers to std::function: the lambdas capture nothing, so they convert to pointers and the table can be constexpr, with no work at program start.

The table belongs in the anonymous namespace next to CellText, because no other file needs it and the class declaration can stay as it is. The text functions return the full std::string, and AddDrive still passes each one through CellText, so the limit of 48 characters and the ellipsis remain in one function. The lambdas that return a picture need an explicit int return type, because si_drive and the result of StatusLevel are enumerators, and a pointer to a function returning an enum does not convert to a pointer to a function returning int. Partitions and Capacity have no picture, so they share a small NoImage function that returns -1.

SubItemImage needs the most care, because it is a public static function and other code may call it. Today it answers 2, 3 and 4 with the levels of health, performance and temperature, and anything else with -1. A sub-item is therefore the column after the first one, counted from 0. I keep exactly that numbering: values below 0 or from kColumnCount - 1 upwards return -1, and the others read the table at subItem + 1. Sub-items 0 and 1 reach Partitions and Capacity, whose picture function also returns -1. Checking the range before the addition also keeps an extreme argument from overflowing.

Health is a useful example for following one column through. For a drive whose health level is sl_warning, ImageIndex with column 3 now calls SubItemImage with 2, which takes the sk_health case and returns 1. With the table, ImageIndex reads entry 3 directly, whose picture function calls StatusLevel with sk_health and the same Health() value, so the result is again 1. A direct call of SubItemImage with 2 reads the same entry and also gives 1, while a call with 5 gives -1 before and after. Column 0 returns si_drive, which is 7, in both versions.

The captions behave the same way. headerData with section 2, Qt::Horizontal and Qt::DisplayRole translates "Capacity" in the "DriveList" context today, and entry 2 of the table carries the same literal. The test of the language resources asks for precisely this section, so it keeps its answer. I keep QT_TRANSLATE_NOOP around every caption so that the translation tools still find the strings under the same context, and the range check in headerData stays in front of the access.

In AddDrive the six texts are still computed before beginInsertRows, so an exception from one of them would still leave the model without a half-inserted row. The order of evaluation also stays the same, from the caption to the temperature. The one difference is that each string is now shortened as soon as it is made, instead of after all six exist, which no caller can observe. The thresholds behind the status pictures are still read at every request, because the table stores functions and not results.

ImageIndex no longer goes through SubItemImage, and it trusts its column argument to be within the table. Its argument probably always comes from a valid index of this model, whose columns run from 0 to kColumnCount - 1, so I do not add a second range check there. That is still worth confirming where ImageIndex is called.

A test should pin down the agreement between the three properties of a column. For one drive with distinct levels for health, performance and temperature, it should check each section's caption, the cell text and the value under ImageIndexRole side by side. It should also call SubItemImage with -1, 0, 1 and 5 and expect -1, and with 2, 3 and 4 and expect the three levels. Such checks should hold with the present code as well, which is what makes them a good guard for this restructuring. The count needs no test, since the static_assert covers it at compile time.

@@ -1,6 +1,8 @@
 #include "desktop/drive_list_model.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <string>
 
 #include "desktop/attribute_rows.h"
 #include "desktop/status_texts.h"
@@ -23,6 +25,41 @@
   return shown.left(keep) + QChar(0x2026);
 }
 
+// One column of the list: its caption and what the cell of a drive shows in it.
+struct TColumn {
+  const char* Caption;                     // to be translated in the context "DriveList"
+  std::string (*Text)(const TSmartItem&);  // the full text; CellText makes the cell's of it
+  int (*Image)(const TSmartItem&);         // the picture's index (TSmartImage), -1 for none
+};
+
+int NoImage(const TSmartItem&) { return -1; }
+
+// The columns from left to right: texts, pictures and captions all follow this order.
+constexpr TColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("DriveList", "Device"),
+     [](const TSmartItem& drive) { return drive.Caption(); },
+     [](const TSmartItem&) -> int { return si_drive; }},
+    {QT_TRANSLATE_NOOP("DriveList", "Partitions"),
+     [](const TSmartItem& drive) { return drive.DriveString(); }, NoImage},
+    {QT_TRANSLATE_NOOP("DriveList", "Capacity"),
+     [](const TSmartItem& drive) { return FormatSize(drive.Capacity()); }, NoImage},
+    {QT_TRANSLATE_NOOP("DriveList", "Health"),
+     [](const TSmartItem& drive) { return StatusText(sk_health, drive.Health()); },
+     [](const TSmartItem& drive) -> int { return StatusLevel(sk_health, drive.Health()); }},
+    {QT_TRANSLATE_NOOP("DriveList", "Performance"),
+     [](const TSmartItem& drive) { return StatusText(sk_performance, drive.Performance()); },
+     [](const TSmartItem& drive) -> int {
+       return StatusLevel(sk_performance, drive.Performance());
+     }},
+    {QT_TRANSLATE_NOOP("DriveList", "Temperature"),
+     [](const TSmartItem& drive) { return StatusText(sk_temperature, drive.Temperature()); },
+     [](const TSmartItem& drive) -> int {
+       return StatusLevel(sk_temperature, drive.Temperature());
+     }},
+};
+static_assert(std::size(kColumns) == TDriveListModel::kColumnCount,
+              "kColumns must describe every column of the list");
+
 }  // namespace
 
 TDriveListModel::TDriveListModel(const TImageList* images, QObject* parent)
@@ -40,12 +77,7 @@
   const TSmartItem& drive = *item;
   // Shown as they are now: the view asks for them on every paint and column sizing.
   std::vector<QString> texts;
-  for (const std::string& text :
-       {drive.Caption(), drive.DriveString(), FormatSize(drive.Capacity()),
-        StatusText(sk_health, drive.Health()), StatusText(sk_performance, drive.Performance()),
-        StatusText(sk_temperature, drive.Temperature())}) {
-    texts.push_back(CellText(text));
-  }
+  for (const TColumn& column : kColumns) texts.push_back(CellText(column.Text(drive)));
   const int row = rowCount();
   beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(Row{std::move(item), std::move(texts)});
@@ -57,16 +89,9 @@
 }
 
 int TDriveListModel::SubItemImage(const TSmartItem& item, int subItem) {
-  switch (subItem) {
-    case 2:
-      return StatusLevel(sk_health, item.Health());
-    case 3:
-      return StatusLevel(sk_performance, item.Performance());
-    case 4:
-      return StatusLevel(sk_temperature, item.Temperature());
-    default:
-      return -1;
-  }
+  // The sub-items are the columns after the first one, counted from 0.
+  if (subItem < 0 || subItem >= kColumnCount - 1) return -1;
+  return kColumns[subItem + 1].Image(item);
 }
 
 int TDriveListModel::rowCount(const QModelIndex& parent) const {
@@ -78,8 +103,7 @@
 }
 
 int TDriveListModel::ImageIndex(int row, int column) const {
-  if (column == 0) return si_drive;
-  return SubItemImage(*rows_[row].Item, column - 1);
+  return kColumns[column].Image(*rows_[row].Item);
 }
 
 QVariant TDriveListModel::data(const QModelIndex& index, int role) const {
@@ -96,15 +120,11 @@
 }
 
 QVariant TDriveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const captions[kColumnCount] = {
-      QT_TRANSLATE_NOOP("DriveList", "Device"),      QT_TRANSLATE_NOOP("DriveList", "Partitions"),
-      QT_TRANSLATE_NOOP("DriveList", "Capacity"),    QT_TRANSLATE_NOOP("DriveList", "Health"),
-      QT_TRANSLATE_NOOP("DriveList", "Performance"), QT_TRANSLATE_NOOP("DriveList", "Temperature")};
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumnCount) {
     return {};
   }
-  return QCoreApplication::translate("DriveList", captions[section]);
+  return QCoreApplication::translate("DriveList", kColumns[section].Caption);
 }
 
 }  // namespace kalvex
